The statement recorder promises one ordered record of what the application sends across every connection of the process, but its tests send everything through a single connection. A recorder that missed a second connection or another thread would still pass. We want coverage for application statements and a procedure call interleaved over two connections, one query running on its own thread, with the record surviving a connection's closing.

The recorder's contract in statement_recorder.h is process-wide: while one is alive it records application statements and procedure calls in the order the database would receive them, across every connection. The tests never exercise the "every connection" part. The comment at the top speaks of order and of procedure positions but says nothing about who sends, and the failure test builds its Query on conn_, the fixture's connection. The gap is in coverage; I have no sign that the recorder itself misbehaves.

It matters because connection.h describes one connection per client session and says that different connections run in parallel. A test that records a remote call may therefore have its statements sent through a connection, or from a thread, other than the one that created the recorder. If entries were kept per connection or per thread, a statement such as SELECT TEXTO FROM NOTA WHERE CD_NOTA = :N sent through a second connection on a worker thread would go missing from Take(), and today's tests would still pass. With the new case, the expected list contains that text followed by the line ":N = 1", so the loss becomes a failure.

I prefer a separate test to another step in the existing ordering test, because a failure then points directly at the connection or the thread. The order is conn_, the second connection, the second connection from another thread, then conn_ again. Returning to conn_ at the end matters: a recorder that grouped entries by connection would put the DELETE right after the INSERT, and the comparison would fail. The procedure call is recorded through its own function, RecordCall, so I include one on the second connection, with 0 at the in/out position 4. It should read "CALL PCK_NOTA.P_GRAVA(0 => 2, 1 => 'dois', 2 => null, 3 => out, 4 => 0)".

For the thread I use std::async with std::launch::async and call get() at once. The worker has finished before the next statement is sent, so the expected order is deterministic and the test does not depend on scheduling. A bare std::thread would terminate the process if Open threw db::Error, whereas get() rethrows it in the test body, where it is reported as an ordinary failure. This needs the <future> header. I do not test statements that truly overlap, since no fixed order could be expected of them.

Two smaller points belong in the same case. A native statement on the second connection must stay out of the record, because the rule depends on the Sql mode and not on the connection. The second connection is also closed before Take(), which pins down that the entries belong to the recorder and outlive the connection that sent them. I open that connection before the recorder starts, so the expected list does not depend on what connecting does. The worker also checks that it reads one row, which confirms that its query really reached the row inserted through conn_.

@@ -1,8 +1,11 @@
 // db::StatementRecorder on the stand-in: what the application built, before translation, in the
-// order it was sent, procedure calls with their positions; nothing when no recorder is alive.
+// order it was sent, whichever connection or thread sent it, procedure calls with their positions;
+// nothing when no recorder is alive.
 #include "db/statement_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "db/cursor.h"
 #include "db/error.h"
@@ -79,6 +82,37 @@
   EXPECT_EQ(recorder.Take(), Texts{"CALL PCK_NOTA.P_GRAVA(0 => 2, 1 => 'dois', 2 => null, 3 => out, 4 => 8)"});
 }
 
+TEST_F(StatementRecorderTest, RecordsEveryConnectionAndThreadInOneOrder) {
+  std::unique_ptr<db::Connection> other = erp_.Connect();
+  db::StatementRecorder recorder;
+  conn_->Execute("INSERT INTO NOTA (CD_NOTA, TEXTO) VALUES (1, 'um')");
+  db::StoredProc p(*other);
+  p.Prepare("PCK_NOTA.P_GRAVA");
+  p.SetInteger(0, 2);
+  p.SetText(1, "dois");
+  p.SetInteger(4, 0);
+  p.Execute();
+  // A thread other than the recorder's own; get() waits for it, so the order is fixed, and rethrows
+  // what it threw.
+  std::async(std::launch::async, [&other] {
+    db::Query q(*other);
+    q.Open("SELECT TEXTO FROM NOTA WHERE CD_NOTA = :N", {{"N", db::Value::Integer(1)}});
+    EXPECT_EQ(q.rowCount(), 1u);
+  }).get();
+  // Native text stays out on any connection.
+  other->ExecuteNative("SELECT 3");
+  // Back on the first connection: the entries are not grouped by connection.
+  conn_->Execute("DELETE FROM NOTA WHERE CD_NOTA = 2");
+  // The entries outlive the connection that sent them.
+  other->Disconnect();
+
+  EXPECT_EQ(recorder.Take(),
+            (Texts{"INSERT INTO NOTA (CD_NOTA, TEXTO) VALUES (1, 'um')",
+                   "CALL PCK_NOTA.P_GRAVA(0 => 2, 1 => 'dois', 2 => null, 3 => out, 4 => 0)",
+                   "SELECT TEXTO FROM NOTA WHERE CD_NOTA = :N\n  :N = 1",
+                   "DELETE FROM NOTA WHERE CD_NOTA = 2"}));
+}
+
 TEST_F(StatementRecorderTest, FailedStatementsAreRecordedAndNothingOutsideARecorder) {
   db::Query q(*conn_);
   q.Open("SELECT CD_NOTA FROM NOTA");  // before any recorder
